The multi-process dataset tests check changed records only in physical order. They do not cover what a dataset opened on the K index shows after another process changes a key or deletes a record. They also leave open whether an unrefreshed dataset edits the right record once an earlier one has been deleted elsewhere, and an error there could silently overwrite a neighbour's data. Please cover these situations, including which record stays current after Refresh. The existing cases should also confirm that posted keys are really stored and listed, and that the chains stay whole after the modifications.

The present tests exercise a dataset and outside writers on one table file, but the outside changes they make are narrow. The navigation case opens its dataset with an empty index name, so records come in physical order and a changed key never changes a record's place. It shows that a changed value is read again, for example `k03z` on the next step. It does not show what happens to an order that depends on the key.

A dataset on index K is the harder situation. It keeps its own copy of the record list, and `Refresh` has to catch up with the file, copy the list again and find the record that was current. An outside key change moves a record within that list and an outside deletion removes one, and neither changes the table's record count in its header. That makes them different from appends, and a test with appends alone can pass while these go wrong.

I put the key change and the deletion into one case, because the second naturally starts from where the first leaves the dataset. The seeded table holds `k00` to `k09` with ids from 1, which matches the existing call that turns id 2 into `k01x`. With the dataset on `k02`, another process gives id 3 the key `k07x`. After `Refresh` the count is still 10, the current key reads `k07x`, and `Next` gives `k08`. A dataset that kept its position instead of its record would be on `k03`.

The same dataset then stands on `k08` while another process deletes id 3, the record directly before it. After the second `Refresh` I expect 9 records, `k08` still current, and `Prior` giving `k07`. If the deleted record were still listed, the step back would land on `k07x`. If the cursor kept its old position, the current record would be `k09`. Both mistakes therefore give a visible wrong value.

The remaining situation is a write without a refresh. The dataset stands on `k04`, which is id 5 at zero-based physical position 4. Another process deletes id 2, so position 4 now belongs to `k05`. The dataset then edits its record to `k04x` and posts. The table I/O is documented to locate the record the caller saw after a reload, and this case pins that down: id 5 must hold `k04x` and id 6 must still hold `k05`. A position used unchanged would overwrite id 6.

To check this I need to know which key the file holds for a given id. `WalkChains` cannot tell me: it verifies that every chain holds every live record in key order, and a table where the wrong record got a fitting key can satisfy that. The support class has `Records`, but it returns an empty key when the memo does not belong to the key. Editing only K leaves the memo of `k04` beside `k04x`, so `Records` would report an empty string for a correct write.

So I add a small helper, `StoredKey`, beside `Keys`. It opens a `SafetyTable` of its own, finds the id's physical position and reads field 1, or returns an empty string when the id is gone. Going through a separate database object matters, because reading back through the dataset that wrote could only confirm what that dataset believes. The test already opens a `SafetyTable` in the same process while a dataset is open, so this adds no new kind of access.

The helper also sharpens the navigation case. After `other` posts `k03z`, the present check reads it through `t`, and both datasets probably share one table I/O object. Checking that id 4 holds `k03z` in a fresh database object proves that the value reached the file. At the end of that case I also compare the whole physical order, from `k00w`, `k01x`, `k02y` and `k03z` on to `k09`, and walk the chains, since every one of those changes rewrites a key of the K index and nothing there verifies its chain today.

The append case ends by posting `k99` through one dataset and walking the chains, which says nothing about what the other open dataset lists. Datasets on the same table are documented to see each other's changes after their next `Refresh`, so I refresh `second` and expect `k99` as its last key. The fixture seeds ten records, and with the case's other appends and `k99` the total should be 14.

I deliberately check list contents only after `Refresh` in the new cases. A post that finds the table changed elsewhere should copy the list again by itself, but the promise I want to hold is the one users rely on. I also leave out editing a record that another process has itself deleted, because that raises an error and is a separate contract. The comment at the top of the file speaks of one writer and a dataset, so I reword it to name the appends, changed keys and deletions that the cases now deal with.

@@ -1,4 +1,5 @@
-// A dataset and a writer in another process on one table file.
+// Datasets and writers in other processes on one table file: what a dataset
+// shows and writes after their appends, changed keys and deletions.
 #include <gtest/gtest.h>
 
 #include "dbengine/dataset/KelpTable.h"
@@ -20,6 +21,17 @@
   std::vector<std::string> keys;
   for (t.First(); !t.Eof(); t.Next()) keys.push_back(t.FieldByName("K").AsString());
   return keys;
+}
+
+// The key the file holds for the record with that id, read through a database
+// object of its own; "" when the record is gone.
+std::string StoredKey(const std::string& file, int32_t id) {
+  SafetyTable fresh(file);
+  const int32_t pos = fresh.PhysPosOf(id);
+  if (pos < 0) return "";
+  Row r(*fresh.table);
+  fresh.table->ReadRecord(r.Buffers(), fresh.table->IndexList(0), pos);
+  return r.Text(1);
 }
 
 TEST(KelpTableProcesses, AnAppendInAnotherProcessIsSeenByADatasetOpenedBeforeIt) {
@@ -54,6 +66,31 @@
   byId->FieldByName("K").SetAsString("k99");
   byId->Post();
   EXPECT_EQ(WalkChains(file), "");
+  second->Refresh();
+  EXPECT_EQ(second->RecordCount(), 14);
+  EXPECT_EQ(Keys(*second).back(), "k99");
+}
+
+TEST(KelpTableProcesses, AChangedKeyAndADeletionInAnotherProcessAreShownAfterRefresh) {
+  TempFolder dir;
+  const std::string file = SeededSafetyFile(dir);
+  auto t = OpenT(file, "K");
+  ASSERT_TRUE(t->Locate("K", Variant(std::string("k02")), 0));
+  ASSERT_EQ(InChild([&] { SafetyTable(file).Modify(3, "k07x", 100); }), 0);
+  t->Refresh();
+  // The record that was current still is, now between k07 and k08.
+  EXPECT_EQ(t->RecordCount(), 10);
+  EXPECT_EQ(t->FieldByName("K").AsString(), "k07x");
+  t->Next();
+  EXPECT_EQ(t->FieldByName("K").AsString(), "k08");
+  // Deleting the record before the current one leaves the current one alone.
+  ASSERT_EQ(InChild([&] { SafetyTable(file).Delete(3); }), 0);
+  t->Refresh();
+  EXPECT_EQ(t->RecordCount(), 9);
+  EXPECT_EQ(t->FieldByName("K").AsString(), "k08");
+  t->Prior();
+  EXPECT_EQ(t->FieldByName("K").AsString(), "k07");
+  EXPECT_EQ(WalkChains(file), "");
 }
 
 // Navigation reads the records a list shows next under one lock. A record
@@ -79,12 +116,34 @@
   other->Post();
   t->Next();
   EXPECT_EQ(t->FieldByName("K").AsString(), "k03z");
+  EXPECT_EQ(StoredKey(file, 4), "k03z");
   // Walking back reads the changed records too.
   ASSERT_EQ(InChild([&] { SafetyTable(file).Modify(1, "k00w", 100); }), 0);
   t->Prior();
   t->Prior();
   t->Prior();
   EXPECT_EQ(t->FieldByName("K").AsString(), "k00w");
+  EXPECT_EQ(Keys(*t), (std::vector<std::string>{"k00w", "k01x", "k02y", "k03z", "k04",
+                                                "k05", "k06", "k07", "k08", "k09"}));
+  EXPECT_EQ(WalkChains(file), "");
+}
+
+// A dataset that was not refreshed writes to the record it shows, also when
+// a deletion in another process has moved that record's physical position.
+TEST(KelpTableProcesses, AnEditAfterADeletionInAnotherProcessReachesTheShownRecord) {
+  TempFolder dir;
+  const std::string file = SeededSafetyFile(dir);
+  auto t = OpenT(file, "K");
+  ASSERT_TRUE(t->Locate("K", Variant(std::string("k04")), 0));
+  ASSERT_EQ(InChild([&] { SafetyTable(file).Delete(2); }), 0);
+  t->Edit();
+  t->FieldByName("K").SetAsString("k04x");
+  t->Post();
+  EXPECT_EQ(StoredKey(file, 5), "k04x");
+  EXPECT_EQ(StoredKey(file, 6), "k05");
+  t->Refresh();
+  EXPECT_EQ(Keys(*t), (std::vector<std::string>{"k00", "k02", "k03", "k04x", "k05", "k06", "k07", "k08", "k09"}));
+  EXPECT_EQ(WalkChains(file), "");
 }
 
 }  // namespace
